The matrix algorithms spell out their formulas in bare entry numbers. The inverse is a page of products such as m[7] * m[2] - m[1] * m[8], with its cofactors named out of order, and the determinant expands one of the same cofactor columns again by hand. A wrong index there is very hard to see in review. Rewrite the rotation about an axis, the translations, the transpose, the inverse, the determinant and normalize so that they read in terms of the axis columns and the origin. Callers must notice nothing: same signatures, same errors, same results down to the rounding.

The storage rule is simple: column c, row r is entry 3c + r. The trouble is that several algorithms make the reader apply that rule in their head for every factor. In inverse there are nine cofactors, each with four indices, and nothing in the text says which geometric quantity a cofactor is. The names do not help either: a, b and c are the first column's cofactors, but the determinant uses them in the order a, c, b. A transposed pair of indices would compile and look no different from the correct line.

The formulas have a short form on paper. If X, Y and Z are the axis columns, the rows of the inverse are Y x Z, Z x X and X x Y, each divided by X . (Y x Z). The inverse's origin is the negated product of those rows with M's origin. The file already has column and setColumn, and the coordinate header supplies cross, dot, scaled, sum and difference, so the code can say this directly.

What is missing is a value that holds the linear part as three columns, together with a way to read it from a matrix and write it back. I add AxisColumns for that, with axisColumns and setAxisColumns, plus originColumn and setOriginColumn for the fourth column. They all live in the anonymous namespace, so the header and every caller stay as they are.

Two more helpers cover the remaining repetition. fromColumns assembles a matrix from axis columns, an origin and an error, which is how transposed and inverse finish and how rotateAboutAxis builds its rotation factor. transposedColumns exchanges rows and columns. transposed needs it for obvious reasons, and inverse needs it because the cross products come out as rows while the storage wants columns.

I considered an accessor such as at(row, column) instead. It would remove the 3c + r arithmetic, but the inverse would still be nine hand-written cofactors with index pairs in place of single indices. The mistake I worry about would only change its spelling. Working with whole columns removes the indices from these formulas altogether.

The constraint that decides the details is the rounding. I want the same sequence of floating-point operations, not just an algebraically equal result. For the inverse I check each entry: the present a, c and b are the x, y and z of cross(L.y, L.z), up to the order of factors within a product, and IEEE multiplication is commutative. The expressions for n[1], n[4] and n[7] match cross(L.z, L.x) in the same way, and those for n[2], n[5] and n[8] match cross(L.x, L.y). The subtraction runs in the same direction in all nine.

The divisor also matches. The present sum is m[0] * a + m[1] * c + m[2] * b, which is exactly the order in which dot adds x, y and z. The code multiplies by the reciprocal d afterwards, and scaled does the same to each coordinate. I keep that reciprocal, since dividing each cofactor by the determinant would round differently.

The determinant function is the one place where the obvious call is wrong. It uses the same three cofactors but adds the z term first, then y, then x, whereas dot starts with x. Suppose the z, y and x terms are 1, 1e16 and -1e16: the present order absorbs the 1 and gives 0, while the order of dot gives 1. I therefore write that sum out and leave a comment, because otherwise someone will tidy it into dot later.

A sheared map shows why the transposition matters. Take X = (1, 0, 0), Y = (3, 1, 0), Z = (0, 0, 1) and origin (5, 2, 0). Today a is 1, c is 0 * 0 - 1 * 3 = -3, b is 0 and d is 1, so n[3] becomes -3 and n[9] becomes -(5 - 6) = 1. In the new form cross(L.y, L.z) is (1, -3, 0), which is the first row of the inverse. After transposedColumns its -3 sits in the x component of the Y column, which is entry 3 again, and the negated dot product with the origin gives 1. Without the transposition the -3 would land in entry 1.

A diagonal map with lengths 2, 4 and 5 and origin (6, 8, 10) is a simpler check. The cofactors on the diagonal are 20, 10 and 8 and the determinant is 40, so both forms give 0.5, 0.25 and 0.2 on the diagonal and an origin of (-3, -2, -2), up to the rounding they share. Such a map is symmetric, however, so it would not reveal a missing transposition. A test of this code needs the shear.

Singular input keeps its behaviour too. When the determinant is 0, d is infinite and the entries become infinite or NaN, as they do now; the header documents that nothing is reported. The columns that I pass around carry an error of 0, and whatever cross or scaled makes of it is dropped, because setColumn copies only coordinates. The matrix error is always set explicitly: DefaultError for the inverse and for the rotation factor, and M.error for the transpose.

The translations are small but belong to the same change, since 9, 10 and 11 are the same kind of bare number. makeRotation moves the origin by minus the point, rotates, and moves it back; difference and sum perform those very subtractions and additions. With a pivot of (1, 0, 0) and an angle of pi about Z, the origin goes to (-1, 0, 0), turns to about (1, 0, 0) and ends at about (2, 0, 0), as before. The final error there is still computed from e, the axis and the point.

In normalize I keep the order of work: the mean length is taken from the untouched columns, Q and R are formed before anything is divided, and only then do the three unitIfLong calls run. The last step multiplies each vector by s, which scaled does coordinate by coordinate. Judging by its name, unitIfLong leaves short vectors undivided, so how normalize should treat very small maps is a separate question, and I do not want to mix a change of results into this rewrite.

The tests already use the rotations with a pivot, makeTranslation and determinant(m) * determinant(inverse(m)), so these paths have some cover. I would want a test to pin the sheared inverse entry by entry, the transpose of a matrix with nine distinct linear entries, and the zero origin of that transpose. The small helpers should inline within this file, so I expect no cost at run time, but translate is in the matrix benchmark and it still has to be checked there.

@@ -3,7 +3,9 @@
 // Operations that produce a new value compute into a separate record, so an
 // in-place operation whose second operand is M itself gives the same result. The
 // rotations act on all four columns because a column-stored affine map R.M turns
-// the translation too. Column c, row r is entry 3c + r throughout.
+// the translation too. Column c, row r is entry 3c + r throughout. Loops that treat
+// all columns alike index the entries; the other algorithms work on whole columns
+// through the helpers below, so that each formula reads as it does on paper.
 
 #include "geometry/matrix_value.h"
 
@@ -21,6 +23,45 @@
     M.m[3 * c] = v.x;
     M.m[3 * c + 1] = v.y;
     M.m[3 * c + 2] = v.z;
+}
+
+// The linear part, one column per axis. The columns' own errors carry no meaning: a
+// matrix has a single error, which the algorithms set explicitly.
+struct AxisColumns {
+    CoordValue x, y, z;
+};
+
+constexpr CoordValue kNoOffset = {0, 0, 0, 0};
+
+AxisColumns axisColumns(const MatrixValue& M) {
+    return {column(M, 0), column(M, 1), column(M, 2)};
+}
+
+void setAxisColumns(MatrixValue& M, const AxisColumns& L) {
+    setColumn(M, 0, L.x);
+    setColumn(M, 1, L.y);
+    setColumn(M, 2, L.z);
+}
+
+CoordValue originColumn(const MatrixValue& M) {
+    return column(M, 3);
+}
+
+void setOriginColumn(MatrixValue& M, const CoordValue& v) {
+    setColumn(M, 3, v);
+}
+
+MatrixValue fromColumns(const AxisColumns& L, const CoordValue& origin, double error) {
+    MatrixValue M;
+    setAxisColumns(M, L);
+    setOriginColumn(M, origin);
+    M.error = error;
+    return M;
+}
+
+// Rows and columns exchanged: three rows given as x, y, z come back as columns.
+AxisColumns transposedColumns(const AxisColumns& L) {
+    return {{L.x.x, L.y.x, L.z.x, 0}, {L.x.y, L.y.y, L.z.y, 0}, {L.x.z, L.y.z, L.z.z, 0}};
 }
 
 // Turns the (a, b) components of every column by the angle: a' = c.a - s.b,
@@ -89,35 +130,21 @@
     unitIfLong(q);
     double s = std::sin(h);
     double x = q.x * s, y = q.y * s, z = q.z * s;
-    MatrixValue R;
-    R.m[0] = 1 - 2 * (y * y + z * z);
-    R.m[1] = 2 * (x * y + z * w);
-    R.m[2] = 2 * (x * z - y * w);
-    R.m[3] = 2 * (x * y - z * w);
-    R.m[4] = 1 - 2 * (x * x + z * z);
-    R.m[5] = 2 * (y * z + x * w);
-    R.m[6] = 2 * (x * z + y * w);
-    R.m[7] = 2 * (y * z - x * w);
-    R.m[8] = 1 - 2 * (x * x + y * y);
-    R.m[9] = R.m[10] = R.m[11] = 0;
-    R.error = DefaultError;
-    M = product(R, M);
+    AxisColumns L;
+    L.x = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0};
+    L.y = {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0};
+    L.z = {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0};
+    M = product(fromColumns(L, kNoOffset, DefaultError), M);
     M.error = largerError(M.error, axis.error);
 }
 
 MatrixValue makeRotation(double angle, const CoordValue& axis, const CoordValue* point, double e) {
     MatrixValue M;
-    if (point) {
-        M.m[9] -= point->x;
-        M.m[10] -= point->y;
-        M.m[11] -= point->z;
-    }
+    if (point)
+        setOriginColumn(M, difference(originColumn(M), *point));
     rotateAboutAxis(M, axis, angle);
-    if (point) {
-        M.m[9] += point->x;
-        M.m[10] += point->y;
-        M.m[11] += point->z;
-    }
+    if (point)
+        setOriginColumn(M, sum(originColumn(M), *point));
     M.error = largerError(e, axis.error);
     if (point)
         M.error = largerError(M.error, point->error);
@@ -126,17 +153,13 @@
 
 MatrixValue makeTranslation(const CoordValue& v, double e) {
     MatrixValue M;
-    M.m[9] = v.x;
-    M.m[10] = v.y;
-    M.m[11] = v.z;
+    setOriginColumn(M, v);
     M.error = e > v.error ? e : v.error;
     return M;
 }
 
 void translate(MatrixValue& M, double dx, double dy, double dz) {
-    M.m[9] += dx;
-    M.m[10] += dy;
-    M.m[11] += dz;
+    setOriginColumn(M, sum(originColumn(M), CoordValue{dx, dy, dz, 0}));
 }
 
 void translateBy(MatrixValue& M, const CoordValue& v) {
@@ -145,56 +168,39 @@
 }
 
 MatrixValue transposed(const MatrixValue& M) {
-    MatrixValue T;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            T.m[3 * j + i] = M.m[3 * i + j];
-    T.m[9] = T.m[10] = T.m[11] = 0;
-    T.error = M.error;
-    return T;
-}
-
+    return fromColumns(transposedColumns(axisColumns(M)), kNoOffset, M.error);
+}
+
+// With axis columns X, Y, Z and origin t, the rows of the inverse are Y x Z, Z x X and
+// X x Y over the determinant X . (Y x Z), and its origin is -(row . t) for each row.
 MatrixValue inverse(const MatrixValue& M) {
-    const double* m = M.m;
-    double a = m[4] * m[8] - m[7] * m[5];
-    double b = m[7] * m[3] - m[4] * m[6];
-    double c = m[5] * m[6] - m[8] * m[3];
-    double d = 1.0 / (m[0] * a + m[1] * c + m[2] * b);
-    MatrixValue N;
-    double* n = N.m;
-    n[0] = a * d;
-    n[1] = (m[7] * m[2] - m[1] * m[8]) * d;
-    n[2] = (m[1] * m[5] - m[2] * m[4]) * d;
-    n[3] = c * d;
-    n[4] = (m[0] * m[8] - m[6] * m[2]) * d;
-    n[5] = (m[3] * m[2] - m[0] * m[5]) * d;
-    n[6] = b * d;
-    n[7] = (m[6] * m[1] - m[7] * m[0]) * d;
-    n[8] = (m[4] * m[0] - m[3] * m[1]) * d;
-    n[9] = -(n[0] * m[9] + n[3] * m[10] + n[6] * m[11]);
-    n[10] = -(n[1] * m[9] + n[4] * m[10] + n[7] * m[11]);
-    n[11] = -(n[2] * m[9] + n[5] * m[10] + n[8] * m[11]);
-    N.error = DefaultError;
-    return N;
+    AxisColumns L = axisColumns(M);
+    CoordValue t = originColumn(M);
+    AxisColumns rows = {cross(L.y, L.z), cross(L.z, L.x), cross(L.x, L.y)};
+    double d = 1.0 / dot(L.x, rows.x);
+    rows.x = scaled(rows.x, d);
+    rows.y = scaled(rows.y, d);
+    rows.z = scaled(rows.z, d);
+    CoordValue origin = {-dot(rows.x, t), -dot(rows.y, t), -dot(rows.z, t), 0};
+    return fromColumns(transposedColumns(rows), origin, DefaultError);
 }
 
 double determinant(const MatrixValue& M) {
-    const double* m = M.m;
-    return (m[3] * m[7] - m[6] * m[4]) * m[2] + (m[5] * m[6] - m[8] * m[3]) * m[1] +
-           (m[8] * m[4] - m[5] * m[7]) * m[0];
+    AxisColumns L = axisColumns(M);
+    CoordValue C = cross(L.y, L.z);
+    // X . (Y x Z), added from z to x: dot adds from x to z and can round differently.
+    return C.z * L.x.z + C.y * L.x.y + C.x * L.x.x;
 }
 
 void normalize(MatrixValue& M) {
-    CoordValue X = column(M, 0), Y = column(M, 1), Z = column(M, 2);
-    double s = (length(X) + length(Y) + length(Z)) * 0.3333333333333333;
-    CoordValue Q = cross(X, Y);
-    CoordValue R = cross(Q, X);
-    unitIfLong(X);
+    AxisColumns L = axisColumns(M);
+    double s = (length(L.x) + length(L.y) + length(L.z)) * 0.3333333333333333;
+    CoordValue Q = cross(L.x, L.y);
+    CoordValue R = cross(Q, L.x);
+    unitIfLong(L.x);
     unitIfLong(R);
     unitIfLong(Q);
-    setColumn(M, 0, {X.x * s, X.y * s, X.z * s, 0});
-    setColumn(M, 1, {R.x * s, R.y * s, R.z * s, 0});
-    setColumn(M, 2, {Q.x * s, Q.y * s, Q.z * s, 0});
+    setAxisColumns(M, {scaled(L.x, s), scaled(R, s), scaled(Q, s)});
 }
 
 } // namespace orvik
